Some input records are discrete events: keys, text, buttons and wheels, which the UDP transport repeats so that a lost datagram does not lose them. Moves and connect records are not. The input channel tests look only at the bytes of each sent message, so a key that stopped being discrete, or a move that became so, would pass unnoticed. Please let the tests see this property for each message the capturing channel is asked to send. Cover presses and releases, both wheels, moves including held and aggregated ones, connect records, and releases that waited in the backlog.

The capturing channel is the only place where these tests observe what the input channel sends. Its `SendMessage` serialises the message into a buffer, pushes the bytes onto `sent`, resets the message and returns `!failSends`. Once `message.reset()` has run, the object is gone and only the bytes remain. Any property of a record that is not written into those bytes is therefore lost to the tests.

One such property matters in production. `InputModel` declares `IsDiscreteEvent()`, documented as true for the records the UDP transport repeats: keys, text, buttons and wheels. The flag is a virtual method on the object and not a byte in the record, so `sent` cannot show it. If a key record lost the flag, its bytes would be unchanged and the transport would probably just stop repeating it. If a move gained the flag, the stream would carry needless copies.

The fix belongs in the capturing channel, because that is where the live object is still available. Before the reset I cast the message to `const InputModel*` and push the answer of `IsDiscreteEvent()` onto a second vector, `discrete`. It gets exactly one entry for each entry of `sent`, and it is filled whether or not `failSends` is set, just as `sent` is.

The alternative is to turn `sent` into a vector of structs holding the bytes and the flag. That would be tidier in isolation, but the existing checks index `sent` directly, as in `channel->sent[1][18]`, and they would all have to change for no gain. Working out the flag from the kind byte would be worse still, since the test would then repeat the rule instead of asking the record. A parallel vector leaves the existing checks exactly as they are.

The cast has to be a `dynamic_cast`, because `SendMessage` takes a `BaseMessage` and not every message has to be an `InputModel`. The 96-byte aggregate of relative moves is the case to think about: it may well be a message type of its own. A null result counts as not discrete, which is the right reading for a message that does not claim the property. If the aggregate does turn out to be an `InputModel`, its own answer is used, and that should be false for moves.

Take the refused-release test as the first example. A key release and a left button release wait in the backlog, and then a press of 0x42 sends all three records. Today the test can compare the bytes, such as 0x80 in byte 15 of the button release, and the backlog size of 0 afterwards. With the new vector it also expects `{true, true, true}`. That matters because a release that had to wait is exactly the record that should still be repeated.

Take the held absolute move as the second example. The first move goes out at once, and the later one leaves when the window ends, with stream index 1 in byte 18. The present checks confirm those bytes. The new check expects `{false, false}`, so neither being held nor being flushed may turn a move into a discrete event. The aggregate test gets the same expectation for its two messages: the first move and the 96-byte aggregate.

Those cases touch only a few record kinds, so I also want two direct tests. One sends a virtual key, a scancode, a Unicode character and all five mouse buttons, each pressed and released, and then one vertical and one horizontal scroll. That makes 8 events for each direction plus 2 wheels, so it expects 18 messages, every one of them discrete. The wheel amounts are non-zero, because an empty wheel writes no record.

The other direct test sends a connect record, an absolute move and a relative move, and expects three false entries. The relative move is stamped 10 ms after the absolute one, so no rate window can hold it back. A key and another absolute move follow at 20 ms, which gives `{false, false, false, true, false}`. This mixed order shows that the flag belongs to each record and does not stick to the channel. Checking the count of `sent` before comparing also separates a missing record from a wrong flag.

Finally, the loop over versions 0 and 1 sends a connect record and a vertical scroll on each channel, so it can expect `{false, true}` for both. The version wrappers inherit the answer from the version-0 record, and this check confirms that neither of these two versions loses it. I print the version as an `int`, because a `std::uint8_t` streamed into the failure text would appear as a control character. Nothing outside the tests has to change, since `IsDiscreteEvent()` is already public and the `InputModel` declaration arrives through the input channel header.

@@ -35,10 +35,16 @@
         const std::int64_t n = message->write(buffer.data(), buffer.size(), 0);
         buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         sent.push_back(buffer);
+        // A message that is not an InputModel counts as not discrete.
+        const auto* record = dynamic_cast<const InputModel*>(message.get());
+        discrete.push_back(record != nullptr && record->IsDiscreteEvent());
         message.reset();
         return !failSends;
     }
     std::vector<Bytes> sent;
+    // One entry for each entry of `sent`: whether the message was a discrete event, the kind of
+    // record that the UDP transport repeats. The written bytes do not show it.
+    std::vector<bool> discrete;
     bool failSends = false;
 };
 
@@ -132,6 +138,7 @@
     EXPECT_EQ(channel->sent[1][2], 30);
     EXPECT_EQ(channel->sent[1][6], 40);
     EXPECT_EQ(channel->sent[1][18], 1);
+    EXPECT_EQ(channel->discrete, (std::vector<bool>{false, false})) << "a held move is still a move";
     EXPECT_TRUE(channel->FlushHeldMoves(now + 10'000'000));
     EXPECT_EQ(channel->sent.size(), 2u) << "nothing held any more";
 }
@@ -166,6 +173,7 @@
     ASSERT_EQ(channel->sent.size(), 2u);
     const Bytes& aggregate = channel->sent[1];
     ASSERT_EQ(aggregate.size(), 96u);
+    EXPECT_EQ(channel->discrete, (std::vector<bool>{false, false})) << "an aggregate holds only moves";
     EXPECT_EQ(aggregate[24 * 3 + 2], 5) << "the fifth and sixth moves merged into the fourth";
     EXPECT_EQ(channel->GetPendingRelativeCount(), 0u);
 }
@@ -229,6 +237,42 @@
     EXPECT_EQ(channel->sent[1][15], 0x80);
     EXPECT_EQ(channel->sent[2][2], 0x42);
     EXPECT_EQ(channel->GetBacklogSize(), 0u);
+    EXPECT_EQ(channel->discrete, (std::vector<bool>{true, true, true})) << "waiting does not change a release";
+}
+
+// Keys, text, buttons and wheels are discrete events, pressed or released. Each direction sends
+// eight records, and the two wheels bring the total to 18.
+TEST_F(InputChannelTest, KeysTextButtonsAndWheelsAreDiscrete) {
+    Start();
+    for (bool down : {true, false}) {
+        ASSERT_TRUE(channel->onVirtualKeyEvent(0x41, down, 1));
+        ASSERT_TRUE(channel->onScanCodeEvent(0x1D, down, 2));
+        ASSERT_TRUE(channel->onUnicodeEvent(0x61, down, 3));
+        ASSERT_TRUE(channel->onMouseLeftButtonEvent(0, 0, 0, down, 0, 4));
+        ASSERT_TRUE(channel->onMouseRightButtonEvent(0, 0, 0, down, 0, 5));
+        ASSERT_TRUE(channel->onMouseMiddleButtonEvent(0, 0, 0, down, 0, 6));
+        ASSERT_TRUE(channel->onMouseX1ButtonEvent(0, 0, 0, down, 0, 7));
+        ASSERT_TRUE(channel->onMouseX2ButtonEvent(0, 0, 0, down, 0, 8));
+    }
+    ASSERT_TRUE(channel->onMouseVScrollEvent(9, 1.5));
+    ASSERT_TRUE(channel->onMouseHScrollEvent(10, 1.5));
+    ASSERT_EQ(channel->sent.size(), 18u);
+    EXPECT_EQ(channel->discrete, std::vector<bool>(18, true));
+}
+
+// Connect records and moves are not discrete. The times lie 10 ms apart, so that no move is held
+// by the rate limit, and a key sent between two moves is the only discrete record.
+TEST_F(InputChannelTest, ConnectRecordsAndMovesAreNotDiscrete) {
+    Start();
+    ASSERT_TRUE(channel->SendConnect());
+    ASSERT_TRUE(channel->onMouseAbsoluteMoveEvent(0, 10, 10, now));
+    ASSERT_TRUE(channel->onMouseRelativeMoveEvent(1, 1, now + 10'000'000));
+    ASSERT_EQ(channel->sent.size(), 3u);
+    EXPECT_EQ(channel->discrete, std::vector<bool>(3, false));
+    ASSERT_TRUE(channel->onVirtualKeyEvent(0x41, true, now + 20'000'000));
+    ASSERT_TRUE(channel->onMouseAbsoluteMoveEvent(0, 20, 20, now + 20'000'000));
+    ASSERT_EQ(channel->sent.size(), 5u);
+    EXPECT_EQ(channel->discrete, (std::vector<bool>{false, false, false, true, false}));
 }
 
 // A transport failure on the engine thread comes back to the caller as false, and the next send
@@ -252,6 +296,8 @@
         ASSERT_TRUE(c->onMouseVScrollEvent(1, 1.5));
         EXPECT_EQ(c->sent[0].size(), version == 0 ? 18u : 20u);
         EXPECT_EQ(c->sent[1][0], version);
+        // The connect record is not discrete and the wheel is, in every version.
+        EXPECT_EQ(c->discrete, (std::vector<bool>{false, true})) << "version " << int{version};
         c->stop();
     }
     auto bad = std::make_shared<CapturingChannel>(3, Kestro::SecretBytes{}, nullptr, [](InputChannelNotification) {});
